The pairing tests start their member with a single subnet, so they cannot show what happens when a member belongs to several. A member that handed out the wrong subnet's seed, or checked a code against the wrong seed, would go unnoticed.

Please cover a member that holds two subnets, on loopback and at a given address. A joiner that names one of them must receive that subnet alone, and neither roster may list it under the other. A code that belongs to the other subnet must be refused as a wrong code and leave the joiner without a subnet or roster file.

The fixture gives the member exactly one subnet. `SetUp` draws one name and one seed, and `write_member_subnet` pushes one record with epoch 3 into an otherwise empty `SubnetStore` before the node starts. The header comment says the same: the member holds one subnet from the start. With one record in the file, choosing the subnet by name and simply taking whatever is there give the same result, so a successful join says little about the choice.

That choice matters because the seed is what membership rests on. If the member used the wrong record, the joiner could end up with a seed it did not ask for, or a code for one subnet could admit someone to another. `SubnetStore` holds a vector of records, so a member of several subnets is an ordinary state and deserves an end-to-end test.

The comment above `start_member` already speaks of `extra` files in the member's home, yet the function takes no such parameter. I give it one with that name, a list of `SubnetRecord` values, and pass it through to `write_member_subnet`. Both parameters default to an empty list, so a call without them writes the same single record as before. I prefer this to having a test write its own `subnet.json`, because that would repeat the record layout and the path in every test that needs a second subnet. A boolean would be shorter, but `start_member(false, "member", true)` tells a reader nothing.

Order in the file is worth a decision. If the extra record came after the usual one, a member that always took the first record would still pass. I therefore assign `extra` to the store first and let the existing `push_back` append the subnet under test. Suppose the first random byte is 7. Today the file holds one record, `lab-7` with epoch 3. With the second subnet passed in, it holds `lab-7-other` with epoch 7, followed by `lab-7` with epoch 3. Because the second name begins with the first, a loose prefix match would also pick the wrong record.

The first new test joins `lab-7` with its own code and reads the joiner's store. It must contain one record, with the name, seed and epoch 3 of the subnet asked for; a store with two records, or one with epoch 7, fails. The member probably records the joiner a little after the reply goes out, so the test waits for the member's `PAIRED` line before it reads the member's roster. There the joiner must appear under `lab-7` and not under `lab-7-other`, and the joiner's own roster must not list it under `lab-7-other` either.

The second test names `lab-7` but presents the code computed from the other seed for the current step. It expects the class `wrong-code`, the text `pairing confirmation failed (wrong code?)`, and neither `subnet.json` nor `roster.json` in the joiner's home. This is a sharper case than an arbitrary wrong number, since the code is valid at that moment for a subnet the same member really holds.

Timing and chance need some care. The successful join calls `await_fresh_step` first, so that a step boundary is unlikely to fall inside it. The refused join does not need that, because its code is wrong for the named subnet in any step. The two seeds are random, so their six-digit codes could coincide, but the odds are a few in a million per run, and I accept that rather than complicate the setup. Each test makes a single join against a member of its own, so neither depends on how long that member makes a joiner wait after a failure in an earlier join.

The header comment has to change as well, because it would otherwise still claim one subnet for the whole file. The second subnet and its seed live in the fixture beside `subnet_` and `seed_`, since both tests use the record and the second test also needs the raw seed to compute a code. I leave rendezvous out: these tests pass the member's address and start both nodes without discovery, so they isolate the choice of subnet from the question of how the member is found.

@@ -1,6 +1,7 @@
 // Pairing end to end: a member and a joiner, each a kiv-test-node in its own process with its own data home,
 // on loopback; the join is a "pair-join" request to the joiner's broker. The member holds one subnet from
-// the start (its subnet.json is written before it starts, so its first meet pass serves it).
+// the start, in two tests a second one too (its subnet.json is written before it starts, so its first meet
+// pass serves it).
 #include <sys/stat.h>
 
 #include <future>
@@ -50,15 +51,19 @@
     PairnetTest::SetUp();
     subnet_ = fmt::format("lab-{}", crypto::random_array<4>()[0]);
     seed_ = crypto::random_array<20>();
-  }
-
-  // The member's home holds the subnet (and `extra` files) before it starts.
-  NodeProcess* start_member(bool discovery, std::string_view name = "member") {
-    write_member_subnet(name);
+    other_seed_ = crypto::random_array<20>();
+    other_ = store::SubnetRecord{subnet_ + "-other", store::seed_to_hex(other_seed_), 7, {}, {}, "0", false};
+  }
+
+  // The member's home holds the subnet (and the `extra` ones, ahead of it in the file) before it starts.
+  NodeProcess* start_member(bool discovery, std::string_view name = "member",
+                            const std::vector<store::SubnetRecord>& extra = {}) {
+    write_member_subnet(name, extra);
     return start_node(name, discovery);
   }
-  void write_member_subnet(std::string_view name = "member") {
+  void write_member_subnet(std::string_view name = "member", const std::vector<store::SubnetRecord>& extra = {}) {
     store::SubnetStore subnets;
+    subnets.subnets = extra;
     subnets.subnets.push_back(store::SubnetRecord{subnet_, store::seed_to_hex(seed_), 3, {}, {}, "0", false});
     EXPECT_TRUE(subnets.save_to(home_of(name) / "identity" / "subnet.json").has_value());
   }
@@ -109,6 +114,8 @@
 
   std::string subnet_;
   std::array<uint8_t, 20> seed_{};
+  store::SubnetRecord other_;  // a second subnet, for a member that holds two
+  std::array<uint8_t, 20> other_seed_{};
   std::string machine_id_;
 };
 
@@ -209,6 +216,41 @@
   auto count = store::spool_count(*perch);
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 1);
+}
+
+// A member of two subnets gives a joiner the one it names, and neither roster lists the joiner under the other.
+TEST_F(PairJoin, JoinGivesTheNamedSubnetAlone) {
+  NodeProcess* member = start_member(false, "member", {other_});
+  ASSERT_NE(member, nullptr);
+  NodeProcess* joiner = start_node("joiner", false);
+  ASSERT_NE(joiner, nullptr);
+  await_fresh_step();
+  auto reply = join(*joiner, subnet_, code_for(step_now()), member->addr());
+  ASSERT_TRUE(reply.ok) << reply.detail;
+  const auto held = subnets_of(*joiner).subnets;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, subnet_);
+  EXPECT_EQ(held[0].seed_hex, store::seed_to_hex(seed_));
+  EXPECT_EQ(held[0].epoch, 3u);
+  EXPECT_EQ(find_member(roster_of(*joiner), other_.name, joiner->node_id()), nullptr);
+  ASSERT_TRUE(member->wait_for_stderr(fmt::format("PAIRED: joiner {} recorded in subnet '{}'", joiner->node_id(), subnet_)));
+  const auto mr = roster_of(*member);
+  EXPECT_NE(find_member(mr, subnet_, joiner->node_id()), nullptr);
+  EXPECT_EQ(find_member(mr, other_.name, joiner->node_id()), nullptr);
+}
+
+// The current code of the member's other subnet is a wrong code for the one named.
+TEST_F(PairJoin, CodeOfTheOtherSubnetIsWrong) {
+  NodeProcess* member = start_member(false, "member", {other_});
+  ASSERT_NE(member, nullptr);
+  NodeProcess* joiner = start_node("joiner", false);
+  ASSERT_NE(joiner, nullptr);
+  auto reply = join(*joiner, subnet_, pairing::pairing_code_for_step(other_seed_, step_now()), member->addr());
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.class_, "wrong-code");
+  EXPECT_EQ(reply.detail, "pairing confirmation failed (wrong code?)");
+  EXPECT_FALSE(fs::exists(identity(*joiner) / "subnet.json"));
+  EXPECT_FALSE(fs::exists(identity(*joiner) / "roster.json"));
 }
 
 // Without an address the joiner finds the member through its rendezvous endpoint, by id alone.
